The menu-flag tests claim more than they check. When the flag is "TRUE", a reset to zero of either resistor target or of r2 passes unnoticed, and so does a change to an accepted form value. The near-miss test tries one spelling, on the inverting design. Both designs should be held to leaving the record untouched for "TRUE" and to running for several near misses.

The comment in the "TRUE" test promises that a recalculation and a reset to zero would both be noticed, but the setup only delivers that for two of the five results. It gives vout the value 3 and r1 the value 4. The fields r1Target, r2Target and r2 keep what the record had, and a DesignRecord starts them at 0. The snapshot in before therefore holds 0 for those three, and comparing against it cannot tell an untouched field from one that was cleared.

Suppose a design sets r2 to 0 before it honours the flag. Today before.r2 is 0 and r.r2 is 0, so the check passes. With r2 set to 5 beforehand, the comparison is 0 against 5 and fails. I give each result its own nonzero value, 1 to 5, rather than one shared value, because a shared value would hide an exchange of r1 and r2 or of their targets. The design should not arrive at such small numbers for this example, so a recalculation shows up too.

The five comparisons also say nothing about the form values, the op-amp name or the flag itself, although the header says that the designs do nothing at all when menuFlag is "TRUE". DesignRecord already has identical, which compares every field bit for bit, so I use it for the whole record instead of listing the remaining fields by hand. It only answers true or false, so I keep the five separate comparisons: they still say which result changed and to what.

The second test is named for the exact text, but it only tries "true", and only through Trigger::Inverting. The two designs are separate functions, and each of them could get the comparison wrong without the other. A comparison that ignored trailing blanks would also pass, since "true" does not probe that. With "TRUE " such a design would skip, leaving drive.opened empty and vout at 0, whereas the checks want one opened file and a vout of 28. I run both triggers over "true", "True", "TRU", "TRUE " and " TRUE", which cover case, a missing letter and a blank at either end. I leave out the empty flag, because it is the ordinary state of a record rather than a near miss.

Each combination needs its own FakeDrive and DesignRun. With a shared drive the opened list would grow from one round to the next, and the check for one opened file would fail from the second round on. The expected vout is the same for both triggers, as it depends on the supply and the op-amp and not on which resistor carries the trigger point. Since ten combinations now run through the same two checks, a SCOPED_TRACE with the trigger and the quoted flag makes a failure readable, including one where only a blank differs. I expect the designs to pass as they stand, because an exact string comparison satisfies all of this.

@@ -256,10 +256,13 @@
     DesignRecord& r = run.session.record;
     r = workedExample("NE531N", 42);
     r.menuFlag = "TRUE";
-    // Values the design would not produce, so that both a recalculation and a reset to zero would
-    // be noticed.
+    // Each result gets a value of its own that the design would not produce, so that a
+    // recalculation, a reset to zero and an exchange of the two resistors would all be noticed.
+    r.r1Target = 1;
+    r.r2Target = 2;
     r.vout = 3;
     r.r1 = 4;
+    r.r2 = 5;
     const DesignRecord before = r;
 
     EXPECT_NO_THROW(run.design(trigger));
@@ -274,18 +277,26 @@
     EXPECT_EQ(r.vout, before.vout);
     EXPECT_EQ(r.r1, before.r1);
     EXPECT_EQ(r.r2, before.r2);
+    // The checks above name the result that changed; this one covers the form values as well.
+    EXPECT_TRUE(identical(r, before));
   }
 }
 
 TEST(MenuFlag, OnlyTheExactTextTrueSkipsTheDesign) {
-  FakeDrive drive;
-  drive.files["C:\\KELVORAN\\5RESARY.DAT"] = {0, 1, 1e7};
-  DesignRun run(drive);
-  run.session.record = workedExample("NE531N", 42);
-  run.session.record.menuFlag = "true";
-  run.design(Trigger::Inverting);
-  EXPECT_EQ(drive.opened.size(), 1u);
-  EXPECT_EQ(run.session.record.vout, 28);
+  for (Trigger trigger : {Trigger::Inverting, Trigger::Noninverting}) {
+    // Near misses: other case, a letter short, a blank at either end.
+    for (const char* flag : {"true", "True", "TRU", "TRUE ", " TRUE"}) {
+      SCOPED_TRACE(std::string(triggerName(trigger)) + ", menuFlag \"" + flag + "\"");
+      FakeDrive drive;
+      drive.files["C:\\KELVORAN\\5RESARY.DAT"] = {0, 1, 1e7};
+      DesignRun run(drive);
+      run.session.record = workedExample("NE531N", 42);
+      run.session.record.menuFlag = flag;
+      run.design(trigger);
+      EXPECT_EQ(drive.opened.size(), 1u);
+      EXPECT_EQ(run.session.record.vout, 28);
+    }
+  }
 }
 
 TEST(ValueFile, ChosenByTheExactTolerance) {
